Several checks in the literal-name packing tests can pass on a wrong result. The check that a failed pack leaves nothing behind only counts the items in the folder, so a lost source and a leftover temporary file cancel out. The trailing-dot folder test accepts a package with no records, and accepts a wrong stored name. The test with a refused writer never looks at the package it makes. These checks should hold the folder and the package to exact names and bytes. An earlier package must also be shown to survive a failed pack and be replaced by a later good one.

The weak point is ExpectOnlyTheSources. It walks the root folder with FindFirstFileW and FindNextFileW, increments items for everything but the two dot entries, and compares that count with a number from the test. Its comment promises that no package and no temporary file stays behind, but a count cannot say which files are there. It only says how many.

Take the test with the device name, which expects one item. Suppose a faulty pack removed first.txt and left data.pak.1234abcd.tmp in its place. The present lines count one item, compare 1 with 1 and pass. If the helper collects names instead, it compares a list holding data.pak.1234abcd.tmp with a list holding first.txt, and it fails with both names in the message.

The same loop has a second gap. It ends whenever FindNextFileW returns false and never asks why. If the enumeration broke off with an error before reaching a leftover file, the helper would judge a partial listing as if it were complete. GetLastError tells the two cases apart, because a normal end gives ERROR_NO_MORE_FILES. The value has to be read before FindClose, which may overwrite it.

The second weakness is in the trailing-dot folder test. After packing, it loops over Packed().records and compares each record's data, but nothing checks defect or the number of records. ReadPackage reports a broken layout through its defect string, so a package that cannot be parsed may well come back with an empty records vector. The loop body then runs zero times and the test passes without comparing a byte.

Even with records present, that loop is too generous. It expects "in sub" for the name sub\a.txt and "in sub-dot" for any other name at all. If the dot were dropped from the folder, the second record would be called sub\b.txt, its bytes would still be "in sub-dot", and the present lines would accept it. Keeping that dot is the whole point of the test, so the stored name sub.\b.txt has to be stated outright.

The test on rewritten names already does this properly: it asserts an empty defect, the record count, and then each name and each record's data. I prefer to move that block into the fixture as ExpectPackaged, taking a list of names and bytes, over writing a second copy for the folder test. The rewritten-names test keeps the same checks through the helper. Its local unnamed struct becomes the fixture's NamedBytes, because a helper needs a type that it can name.

ExpectPackaged compares records in order, and the rewritten-names test already relies on records following the table. The folder test needs a little care here, because the order in which sub and sub. are found is the system's choice. I look at the first full path in the table and swap the two expected files when it is not the plain one. Sorting the records would also work, but it would hide a package whose order differs from the table's.

That lookup only makes sense if the walk found both files. The comparison of gathered with expected therefore becomes an ASSERT_EQ, so a failed walk stops the test there and does not go on to judge a package made from the wrong table. That comparison itself is as strict as before.

The test with a writer also leaves things unsaid. While another handle holds held.bin, it checks the result and the message but not the folder. Both held.bin and free.bin exist at that moment, so exactly those two names should remain. In its second half the pack succeeds and the later writer is refused, yet the package is never read. It should hold one record, free.bin, with three chunks of the letter f, and the folder should then hold the two sources and data.pak.

One promise needs a test of its own. PackageFile writes to a temporary file beside the destination and moves it over only once complete, so a failed pack leaves whatever stood at the destination as it was. A list of names cannot show that, because data.pak is there whether or not its bytes were overwritten. The test has to put known bytes at the destination and read them back after the failure.

The failure should come after copying has begun, since a source that is missing from the start could be refused before any bytes are written. MidCopy acts on the first OnBytesCopied call, so I give the first source two chunks and delete the second source at that point. PackObserver allows at most one source's open or one chunk's copy between two calls, so the second source is not open yet. The later open should then fail and give SourceMissing with the second path in the message. The test asserts that the deletion really took place, otherwise a different failure could be mistaken for this one.

After that failure the folder should hold data.pak and first.bin, and data.pak should still read "an earlier package". I then write second.txt again and pack once more without the observer. This time the package must hold both sources, and the folder must hold the two sources and data.pak with no temporary file beside them. This shows that the earlier package was kept because the pack failed, and not because the destination can never be replaced.

The remaining callers of the folder check only need to say what they mean. The device test expects first.txt, the FIFO test expects fifo, first.txt and ready, and the rewrite test expects big.bin. Both lists are sorted before comparison, because enumeration order carries no meaning there. On the includes, std::size goes away together with the block that moves into the fixture, so iterator gives way to utility, which covers std::swap and the std::move in MidCopy.

All of this concerns the tests alone, and the program's behaviour is not touched. The checks should pass against the packer as its headers describe it. What still has to be confirmed by running under Wine is mostly the mid-copy deletion, since it relies on the second source not being opened ahead of time. If it were, DeleteFileW would probably be refused and the assertion on removed would say so directly.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entries/FolderGathering.h"
@@ -58,26 +58,47 @@
     return path;
   }
   test::ReadPackage Packed() { return test::ParsePackage(test::ReadAll(test::ToPath(destination))); }
-  // Nothing of a failed pack stays behind: no package, no temporary file.
-  void ExpectOnlyTheSources(size_t sources) {
-    size_t items = 0;
+
+  struct NamedBytes {
+    std::u16string name;
+    std::string bytes;
+  };
+  // The package keeps the layout's rules and holds exactly these files, in
+  // the table's order, each under its own name with its own bytes.
+  void ExpectPackaged(const std::vector<NamedBytes>& files) {
+    const test::ReadPackage package = Packed();
+    ASSERT_EQ(package.defect, "");
+    ASSERT_EQ(package.records.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      CASE_TRACE(Utf16ToUtf8(files[i].name));
+      EXPECT_EQ(package.records[i].name, files[i].name);
+      EXPECT_EQ(package.records[i].data, Bytes(files[i].bytes));
+    }
+  }
+
+  // The folder holds exactly these names, in any order: no source is lost,
+  // and no package or temporary file stands there that is not named. A count
+  // would not do, as a lost source and a leftover file cancel out in it.
+  void ExpectOnlyTheSources(std::vector<std::u16string> sources) {
+    std::vector<std::u16string> items;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(Extended(root + u"*").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") ++items;
+      if (name != L"." && name != L"..") items.emplace_back(name.begin(), name.end());
     } while (FindNextFileW(find, &found));
+    const DWORD end = GetLastError();  // before FindClose can change it
     FindClose(find);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the folder was not read to its end";
+    std::sort(items.begin(), items.end());
+    std::sort(sources.begin(), sources.end());
     EXPECT_EQ(items, sources);
   }
 };
 
 TEST_F(LiteralSources, NamesThePathLayerWouldRewriteArePackedWithTheirOwnBytes) {
-  const struct {
-    std::u16string name;
-    std::string bytes;
-  } files[] = {
+  const std::vector<NamedBytes> files = {
       {u"name", "the plain one"},
       {u"name.", "trailing dot"},
       {u"name ", "trailing space"},
@@ -88,14 +109,7 @@
   for (const auto& f : files) table.AddEntry(Literal(f.name, f.bytes));
   ASSERT_EQ(PackToFile({table, key, destination}).outcome.result, PackResult::Success);
 
-  const test::ReadPackage package = Packed();
-  ASSERT_EQ(package.defect, "");
-  ASSERT_EQ(package.records.size(), std::size(files));
-  for (size_t i = 0; i < std::size(files); ++i) {
-    CASE_TRACE(Utf16ToUtf8(files[i].name));
-    EXPECT_EQ(package.records[i].name, files[i].name);
-    EXPECT_EQ(package.records[i].data, Bytes(files[i].bytes));
-  }
+  ExpectPackaged(files);
 }
 
 TEST_F(LiteralSources, WhatIsNotADiskFileIsNotFoundAndLeavesNothingBehind) {
@@ -104,7 +118,7 @@
   const PackOutcome outcome = PackToFile({table, key, destination}).outcome;
   EXPECT_EQ(outcome.result, PackResult::SourceMissing);
   EXPECT_EQ(PackOutcomeMessage(outcome), u"文件\\\\.\\NUL没有找到");
-  ExpectOnlyTheSources(1);
+  ExpectOnlyTheSources({u"first.txt"});
 }
 
 // A FIFO exists only on the Linux side; one whose writer lives would block a
@@ -132,7 +146,7 @@
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_EQ(outcome.result, PackResult::SourceMissing);
   EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + fifo + u"没有找到");
-  ExpectOnlyTheSources(3);
+  ExpectOnlyTheSources({u"fifo", u"first.txt", u"ready"});
   // Removed from the Linux side: Wine's own removal waits on a FIFO.
   ASSERT_TRUE(test::StartUnix(L"/bin/rm -f \"" + unixFifo + L"\" \"" + test::UnixPath(ready) + L"\""));
   for (int i = 0; i < 200 && GetFileAttributesW(Extended(ready).c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
@@ -165,6 +179,7 @@
     CloseHandle(writer);
     EXPECT_EQ(outcome.result, PackResult::SourceMissing);
     EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + held + u"没有找到");
+    ExpectOnlyTheSources({u"held.bin", u"free.bin"});
   }
   table.RemoveAll();
   table.AddEntry(free);
@@ -177,6 +192,32 @@
   });
   EXPECT_EQ(PackToFile({table, key, destination, &writeMeanwhile}).outcome.result, PackResult::Success);
   EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectOnlyTheSources({u"held.bin", u"free.bin", u"data.pak"});
+  ExpectPackaged({{u"free.bin", std::string(3 * kCopyChunkSize, 'f')}});
+}
+
+// The second source goes away once the copying of the first has begun, so the
+// pack fails in the middle and not before it has written anything.
+TEST_F(LiteralSources, AFailedPackLeavesTheEarlierPackageAndALaterOneReplacesIt) {
+  const std::string earlier = "an earlier package";
+  const std::string firstBytes(2 * kCopyChunkSize, '1');
+  Literal(u"data.pak", earlier);
+  table.AddEntry(Literal(u"first.bin", firstBytes));
+  const std::u16string second = Literal(u"second.txt", "2");
+  table.AddEntry(second);
+  bool removed = false;
+  MidCopy removeMeanwhile([&] { removed = DeleteFileW(Extended(second).c_str()) != 0; });
+  const PackOutcome outcome = PackToFile({table, key, destination, &removeMeanwhile}).outcome;
+  ASSERT_TRUE(removed) << "the second source was not removed";
+  EXPECT_EQ(outcome.result, PackResult::SourceMissing);
+  EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + second + u"没有找到");
+  ExpectOnlyTheSources({u"data.pak", u"first.bin"});
+  EXPECT_EQ(test::ReadAll(test::ToPath(destination)), Bytes(earlier));
+
+  Literal(u"second.txt", "2");
+  ASSERT_EQ(PackToFile({table, key, destination}).outcome.result, PackResult::Success);
+  ExpectOnlyTheSources({u"data.pak", u"first.bin", u"second.txt"});
+  ExpectPackaged({{u"first.bin", firstBytes}, {u"second.txt", "2"}});
 }
 
 // Wine keeps share modes among Windows programs only: a Linux program that
@@ -204,7 +245,7 @@
   ASSERT_TRUE(rewritten) << "the Linux writer did not run";
   EXPECT_EQ(outcome.result, PackResult::SourceChanged);
   EXPECT_EQ(PackOutcomeMessage(outcome), u"文件" + source + u"在打包过程中发生了变化");
-  ExpectOnlyTheSources(1);
+  ExpectOnlyTheSources({u"big.bin"});
 }
 
 struct LiteralFolders : LiteralSources {
@@ -242,13 +283,13 @@
   std::vector<std::u16string> expected = {plain, dotted};
   std::sort(gathered.begin(), gathered.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(gathered, expected);
+  ASSERT_EQ(gathered, expected);
   EXPECT_TRUE(boxes.Shown().empty());
   ASSERT_EQ(PackToFile({table, key, destination}).outcome.result, PackResult::Success);
-  for (const test::ReadRecord& record : Packed().records) {
-    CASE_TRACE(Utf16ToUtf8(record.name));
-    EXPECT_EQ(record.data, Bytes(record.name == u"sub\\a.txt" ? "in sub" : "in sub-dot"));
-  }
+  // The system chooses which of the two folders is listed first.
+  std::vector<NamedBytes> files = {{u"sub\\a.txt", "in sub"}, {u"sub.\\b.txt", "in sub-dot"}};
+  if (table.m_fullPaths[1] != plain) std::swap(files[0], files[1]);
+  ExpectPackaged(files);
 }
 
 TEST_F(LiteralFolders, ATreeDeeperThanThePathLimitIsReportedOnce) {
